The accent and letter tests typeset their formulas at one text size, 40 pixels. Their fixed margins are measured against that size, so a part of the layout that kept a constant pixel size would pass unnoticed.

Let the tests also typeset at twice the usual text size. Accents, cedilla and ogonek, wide accents, multiple integrals, dot patterns and the stroked D, d and H should come out twice as large there, apart from pixel rounding. Accents and hanging marks should keep their margin in proportion, and sources compared as equal should still agree. The present checks at 40 stay as strict as they are.

The fixture sets textSize to 40 in its constructor, and the comment above it already admits that the fixed margins are tied to that number. An accent must add more than 4 pixels above its base, and a cedilla or an ogonek must reach more than 3 pixels deeper than the plain letter. These checks say what happens at 40 and nothing about any other size.

That matters because of what a render is. TeXRender holds a box tree in units of the text size and applies the size in pixels when it reports getWidth, getHeight and getDepth. If some kern, raise or accent offset were given in pixels by mistake, the box would be right at one text size and wrong at the others. A suite that typesets only at 40 cannot tell such an offset from a correct one.

The natural second size is twice the first. A factor of 2 makes the expected values easy to read, and most constant offsets then become clearly visible. The formulas are short, so at 80 pixels they should still fit comfortably into the inherited text width of 600, and line breaking should not interfere.

I considered changing textSize in the constructor, or running the whole fixture once per size. Both would force me to restate each fixed margin, and the existing checks at 40 would change meaning. I prefer to leave those checks exactly as they are and put the second size beside them, in the tests where proportion says something.

The inherited render reads textSize when it calls the context, so a helper only has to double the member around one call and put it back. I call it atDoubleSize and let it take a callable, because the stroked letters are compared with an element built in code, which goes through renderElement. That function presumably takes its size from textSize too, since the stroked letter and the plain one already have to agree to the pixel.

On top of it sits renderDoubled. It takes a LaTeX source and its render at the usual size, typesets the source at 80, and expects width, height and depth to be twice the earlier ones. It returns the larger render, so a test can compare two of them. Its trace adds "at twice the text size" to the source, which tells a failure at 80 apart from one at 40.

The sizes are whole pixels, so exact doubling is too much to ask. A rounding error of up to one pixel at 40 counts as up to two once the value is doubled, and getHeight combines the part above the baseline with the part below, so it can carry two such errors. A slack of 6 pixels covers that with some room, and it is still small beside a text size of 80. A formula 30 pixels high at 40, for example, has to be between 54 and 66 pixels high at 80. One that stayed at 30 fails by a wide margin.

The slack is too wide for a small accent taken alone, though. Suppose \bar{a} reaches 23 pixels above the baseline at 40 and a reaches 18. The present check compares 23 with 18 + 4 and passes, and nothing is asked at 80. With proportional layout the two become about 46 and 35. If the accent kept its 5 pixels, \bar{a} would reach only 40, which is 6 away from 46 and so just within the slack.

For that reason the accent test also repeats its margin in proportion: at 80 the accented letter must reach at least 8 pixels higher than the plain one. In the same example 46 is at least 43, so the correct render passes, while 40 is below 43 and the constant accent is caught. The cedilla and ogonek get the same treatment with 6 pixels of extra depth, twice their 3.

These doubled margins use EXPECT_GE where the margins at 40 use EXPECT_GT. A measured gain of more than 4 whole pixels means a true gain of more than 4, provided both values round the same way. That doubles to more than 8, but rounding at the larger size can bring the measured gain down to exactly 8. A strict comparison would ask for more than the check at 40 implies. The strict checks at 40 remain untouched.

The test with the same lambda compares two sources for equal size, some with tolerance 0 and some with tolerance 1. Its three EXPECT_NEAR calls ask the same question as the doubling check with a factor of 1, so both can share expectSize, and the tolerances at 40 stay as they are. At 80 a difference may double and pick up new rounding, so I allow 2 * tolerance + 2, which gives 2 pixels for the exact pairs and 4 for the Cyrillic ones.

Wide accents, multiple integrals and dot patterns already hold their renders at 40 in named variables. There a loop over source and render is enough. The wide accents are interesting because the glyph chosen probably depends on the width of the base: if that choice were made in pixels, a larger text size could pick another glyph. I do not repeat the order comparisons at 80, because a difference of one pixel at 40 may be mostly rounding and does not strictly promise a difference at 80.

For \Dstrok, \dstrok and \Hstrok the plain letter is an element, and I lay out the same element at both sizes. This is allowed, because layout must leave every element as it found it. The widths are equal to the pixel at 40, so the true difference is below one pixel there and below two at 80. A tolerance of 2 therefore follows from the present check, and the plain letter itself also has to double.

A failed render needs no new handling: render records the failure and returns null, renderDoubled skips its comparison in that case, and the tests that read the larger render assert it first. What remains to be confirmed by running the tests is that no dimension in these formulas is deliberately given in absolute units such as points. A small one would fit into the slack, and a large one would be exactly what these checks are meant to reveal.

@@ -23,6 +23,38 @@
   // The fixed margins in the tests, such as 4 above a base or 3 below it, are measured against
   // this text size, so changing it shifts what they demand.
   AccentsAndLetters() { textSize = 40; }
+
+  // Rounding to whole pixels at the usual text size counts twice once the value is doubled, and a
+  // height has two rounded parts, one above and one below the baseline. This leaves room for both.
+  static constexpr int kDoublingSlack = 6;
+
+  // Calls typeset, which makes one render, with the text size doubled for that call alone.
+  template <class Typeset>
+  std::shared_ptr<tex::TeXRender> atDoubleSize(Typeset typeset) {
+    const float usual = textSize;
+    textSize = 2 * usual;
+    auto r = typeset();
+    textSize = usual;
+    return r;
+  }
+
+  // Expects width, height and depth of r to be factor times those of reference, each within
+  // tolerance pixels.
+  static void expectSize(const tex::TeXRender& r, const tex::TeXRender& reference, int factor, int tolerance) {
+    EXPECT_NEAR(r.getWidth(), factor * reference.getWidth(), tolerance);
+    EXPECT_NEAR(r.getHeight(), factor * reference.getHeight(), tolerance);
+    EXPECT_NEAR(r.getDepth(), factor * reference.getDepth(), tolerance);
+  }
+
+  // The source at twice the text size, where it must come out twice as large as usual, its render
+  // at the plain text size: boxes are laid out in units of the text size. A part that kept a fixed
+  // number of pixels would break the proportion. Null when the render fails.
+  std::shared_ptr<tex::TeXRender> renderDoubled(const std::wstring& latex, const tex::TeXRender& usual) {
+    SCOPED_TRACE(wideToUtf8(latex) + " at twice the text size");
+    auto doubled = atDoubleSize([&] { return render(latex); });
+    if (doubled) expectSize(*doubled, usual, 2, kDoublingSlack);
+    return doubled;
+  }
 
   // An element built in code, typeset as a render does it.
   std::shared_ptr<tex::TeXRender> renderElement(std::shared_ptr<element::Element> root) {
@@ -64,6 +96,12 @@
     EXPECT_GT(a->getHeight() - a->getDepth(), p->getHeight() - p->getDepth() + 4);
     EXPECT_NEAR(a->getWidth(), p->getWidth(), 2);
     EXPECT_EQ(a->getDepth(), p->getDepth());
+    auto a2 = renderDoubled(accented, *a);
+    auto p2 = renderDoubled(plain, *p);
+    ASSERT_TRUE(a2 && p2);
+    // The margin of 4 doubles with the text size. Rounding may bring a gain of just over 8 down to
+    // 8 itself, so the comparison is not strict here.
+    EXPECT_GE(a2->getHeight() - a2->getDepth(), p2->getHeight() - p2->getDepth() + 8);
   }
 }
 
@@ -74,9 +112,12 @@
     auto ra = render(a);
     auto rb = render(b);
     ASSERT_TRUE(ra && rb);
-    EXPECT_NEAR(ra->getWidth(), rb->getWidth(), tolerance);
-    EXPECT_NEAR(ra->getHeight(), rb->getHeight(), tolerance);
-    EXPECT_NEAR(ra->getDepth(), rb->getDepth(), tolerance);
+    expectSize(*ra, *rb, 1, tolerance);
+    auto ra2 = renderDoubled(a, *ra);
+    auto rb2 = renderDoubled(b, *rb);
+    ASSERT_TRUE(ra2 && rb2);
+    // At twice the text size a difference may double, and rounding adds its own.
+    expectSize(*ra2, *rb2, 1, 2 * tolerance + 2);
   };
   // A bare accent command names the accent.
   same(L"\\accent{\\hat}{x}", L"\\hat{x}", 0);
@@ -100,6 +141,13 @@
   auto plain = render(L"\\tilde{xxxxx}");
   ASSERT_TRUE(tilde && plain);
   EXPECT_GT(tilde->getHeight(), plain->getHeight());
+  // The accent is chosen for the base's width relative to the text size, so a larger text size
+  // gives the same picture, only larger.
+  for (const auto& [latex, usual] : {std::pair{L"\\widehat{x}", narrow}, std::pair{L"\\widehat{xxxxx}", wide},
+                                     std::pair{L"\\hat{xxxxx}", small}, std::pair{L"\\widetilde{xxxxx}", tilde},
+                                     std::pair{L"\\tilde{xxxxx}", plain}}) {
+    renderDoubled(latex, *usual);
+  }
 }
 
 TEST_F(AccentsAndLetters, CedillaAndOgonekHangBelow) {
@@ -110,6 +158,11 @@
     ASSERT_TRUE(m && p);
     EXPECT_GT(m->getDepth(), p->getDepth() + 3);
     EXPECT_NEAR(m->getWidth(), p->getWidth(), 2);
+    auto m2 = renderDoubled(marked, *m);
+    auto p2 = renderDoubled(plain, *p);
+    ASSERT_TRUE(m2 && p2);
+    // Twice the margin of 3; not strict, because rounding may take the excess away.
+    EXPECT_GE(m2->getDepth(), p2->getDepth() + 6);
   }
   // Turned about its centre: same size as the letter.
   auto turned = render(L"\\T{A}");
@@ -133,6 +186,12 @@
   EXPECT_GT(four->getWidth(), three->getWidth());
   EXPECT_GT(dots->getWidth(), two->getWidth());
   EXPECT_EQ(three->getHeight(), one->getHeight());
+  // The overlap is part of the proportion: it grows with the text size as the signs do.
+  for (const auto& [latex, usual] : {std::pair{L"\\int", one}, std::pair{L"\\iint", two},
+                                     std::pair{L"\\iiint", three}, std::pair{L"\\iiiint", four},
+                                     std::pair{L"\\idotsint", dots}}) {
+    renderDoubled(latex, *usual);
+  }
   // Renders are set in display style; the scripts still stand beside the last sign.
   auto scripted = render(L"\\iint_a^b");
   auto bare = two;
@@ -169,6 +228,11 @@
   EXPECT_GT(ddots->getWidth(), 2 * dot->getWidth());
   EXPECT_EQ(iddots->getWidth(), ddots->getWidth());
   EXPECT_EQ(iddots->getHeight(), ddots->getHeight());
+  // The gaps between the dots grow with the text size as well as the dots.
+  for (const auto& [latex, usual] : {std::pair{L"\\ldotp", dot}, std::pair{L"\\vdots", vdots},
+                                     std::pair{L"\\ddots", ddots}, std::pair{L"\\iddots", iddots}}) {
+    renderDoubled(latex, *usual);
+  }
 }
 
 TEST_F(AccentsAndLetters, StrokedLettersKeepTheWidthOfTheirLetter) {
@@ -178,10 +242,18 @@
     auto stroked = render(command);
     // The plain letter is built as an element and passes no parser; its width must equal that of
     // the stroked letter to the pixel.
-    auto plain = renderElement(std::make_shared<element::RomanElement>(
-        std::make_shared<element::CharElement>(static_cast<uint16_t>(letter), std::string(), true)));
+    auto letterElement = std::make_shared<element::RomanElement>(
+        std::make_shared<element::CharElement>(static_cast<uint16_t>(letter), std::string(), true));
+    auto plain = renderElement(letterElement);
     ASSERT_TRUE(stroked && plain);
     EXPECT_EQ(stroked->getWidth(), plain->getWidth());
+    // Layout leaves an element as it found it, so the same one serves for both text sizes.
+    auto stroked2 = renderDoubled(command, *stroked);
+    auto plain2 = atDoubleSize([&] { return renderElement(letterElement); });
+    ASSERT_TRUE(stroked2 && plain2);
+    expectSize(*plain2, *plain, 2, kDoublingSlack);
+    // Equal pixels at the usual size leave less than one pixel of difference, so less than two here.
+    EXPECT_NEAR(stroked2->getWidth(), plain2->getWidth(), 2);
   }
   for (const wchar_t* letters : {L"\\IJ", L"\\ij", L"\\TStroke", L"\\tStroke", L"\\Lcaron", L"\\lcaron",
                                  L"\\tcaron", L"\\hstrok"}) {
